The byte layout of the enrollment workspace is spelled out twice: once as a sum for the size that Zazaridiru2_enroll_init reports, and again as pointer steps when it carves the memory. A comment has to warn that both must change together, and the posterior room is a bare 1600 * m that must keep up with VOP2_FE_MAX_FRAMES by hand. Please describe the layout once, so that size and pointers cannot drift apart, and stop repeating the slot and row arithmetic in the statistics steps. Reported sizes, array positions and resulting models must stay exactly as they are.

Zazaridiru2_enroll_init answers two questions about the same memory: how many bytes the caller must provide, and where each working array starts. Today workspace_bytes answers the first with one long sum, and the body of init answers the second with a pointer p that is advanced after each array. The two have to agree term by term, and the only thing that holds them together is a comment saying that both must change together.

They do agree at present, so this is not a wrong result that I am repairing. The weakness is that the next change to an array needs two matching changes in different notation. In the sum, the two feature workspaces are one term with a factor of two and the 77 first-order blocks are another product, while init takes the same pieces with two separate steps and a loop. A mistake in one of them compiles without complaint, and nothing in init compares the final p with total.

The posteriors have a second hidden dependency. Their room is written as 1600 * m in both places, which stands for 400 rows of m floats. Zazaridiru2_enroll_accumulate_stat, however, limits its frames by VOP2_FE_MAX_FRAMES. The comment says that this cap must not exceed the room, but the number does not follow the constant. With the cap at 400 the two match, and that is exactly the kind of agreement an expression can state by itself.

The way out is a single walk over the pieces that can run with or without memory. A small carver holds a base pointer and a running byte count, and its take function returns the current position and then adds the requested bytes. If the base is null, it returns null and still counts. One function, lay_out_workspace, makes the sequence of take calls and returns the typed pointers together with the total in bytes.

Init then calls that function with a null base to get the total, applies the existing limit of 0x7FFFFFFF, and calls it again with the caller's memory only if there is any. The limit check therefore still comes before any pointer is formed. I keep the count in u64, so the comparison happens before the value is narrowed to the i32 that the caller receives.

An alternative is to keep the sum and check at the end of the carving that p has advanced by total. That would detect a mismatch at run time, but the layout would still be written twice, and init would need an answer for a condition that should not be possible. Another is a table of offsets computed up front and added to the workspace in init. That also works, but it needs a cast and an addition for each array, whereas the carver gives back pointers of the right type directly.

The positions must not move, so I take the pieces in the present order and with the present rounding. For 3 mixtures of 60 values, the scoring scratch is 4 * 3 + 8 * 3 * 60 = 1452 bytes, which round8 raises to 1456. The zero-order array is 77 * 4 * 3 = 924 bytes, raised to 928, and each first-order block is 720 bytes. The present lines and the new ones give these same numbers, so every later array starts at the same offset and the total is the same.

For the same 3 mixtures the posteriors take 1600 * 3 = 4800 bytes today. The new expression is 4 * VOP2_FE_MAX_FRAMES * m, which with the cap of 400 is also 4800. The difference shows only if the cap changes: at 500 frames the present literal would still give 4800 bytes, while the new expression gives 6000, which is what 500 rows of three floats need. No extra rounding is required at the current cap, because 1600 * m is always a multiple of 8.

The anti-spoofing memory deserves care, because its size comes from AntiSpoofing_get_size and the present code does not round it. Adding round8 there would look tidy, but it could change the reported size for some models and shift everything behind it. I leave as_bytes exactly as it arrives. The 8-byte entries of the first-order pointer table also stay as they are.

The imposter area is cleared today by one memset that starts at imposter_header and runs on into imposter_region, which is correct only because the second directly follows the first. Once the layout lives in its own function, I do not want init to rely on a neighbourhood that it no longer expresses. Two memset calls, one per region with its own length, clear the same bytes and need no such comment.

The same layout knowledge also appears in the statistics steps. Accumulation computes zero_order plus copies times m, picks the matching first-order block and clears both; adaptation repeats the address computation for every copy it merges and the clearing for slot 0. I put the address of a slot into copy_stats and the clearing into clear_copy_stats. For copy 2 of a 3-mixture model, both the old expression and the helper give zero_order + 6 and first_order[2]. The posterior rows get the same treatment, since t * m is written out both for the scoring batches and for the frame loop.

These helpers return plain pointers, and the existing local names n, f, nc and fc can be bound to them, so the arithmetic that uses them does not have to change. That matters because floating-point sums depend on their order, and the adapted weights and means should stay bit for bit the same. Adaptation still clears slot 0 only when no copy has been counted, and accumulation still clears the slot before the frame loops, so an input without frames leaves zeros.

For callers nothing should be noticeable. The enrollment code asks for the size with a null workspace first and then initialises with memory of that size, and both calls keep their signatures and result codes. The layout is walked once for a sizing call and twice for a real initialisation, which means 87 take calls per walk and is negligible beside clearing the imposter region. The summary at the top of the file should say where the layout is decided, because it currently says only that init carves the workspace.

A test should pin the reported size for a small mixture against a sum worked out by hand, including an odd mixture count so that the rounding matters. It should also check that the sizing call and the call with memory report the same number, and that imposter_region plus its length lands exactly at the workspace start plus that number, since this is the last piece. For the statistics, two accumulated copies followed by adaptation should give the same weights and means as before, and so should adaptation without any copy.

@@ -3,8 +3,9 @@
  * passed to the process calls gathers in st->fe; finalizing a recording turns it into one set of
  * statistics and adds sets for altered versions of it, made through st->fe_copy. Adaptation merges
  * the sets into weights and means, and serialization writes the model, adapting first if that is
- * still due. The working arrays lie in one workspace that init carves up, and the later steps take
- * a non-null st->posteriors as the sign that this has happened.
+ * still due. The working arrays lie in one workspace. lay_out_workspace alone decides their order
+ * and room; init takes both the reported size and the pointers from it, and the later steps take a
+ * non-null st->posteriors as the sign that the pointers are set.
  */
 #include "neural/vop2_enroll/zazaridiru2_enroll.h"
 
@@ -35,16 +36,81 @@
   return g.num_mixtures >= 1 && g.num_mixtures <= VOP2_MAX_MIXTURES && g.dim >= 1 && g.dim <= VOP2_MAX_DIM;
 }
 
-// Workspace bytes for M mixtures of D values, and the anti-spoofing float memory.
-u64 workspace_bytes(u64 m, u64 d, u64 as_bytes) {
-  // The terms follow the order in which Zazaridiru2_enroll_init carves the workspace, so both must
-  // change together. 64-bit arithmetic lets init compare the total with the 32-bit limit before
-  // narrowing it. The term 1600 * m is room for 400 rows of m floats, which the frame cap
-  // VOP2_FE_MAX_FRAMES must not exceed.
-  return 2 * u64{VOP2_FE_WORKSPACE_BYTES} + round8(4 * m + 8 * m * d) + as_bytes + VOP2_AS_STATE_BYTES +
-         round8(VOP2_ENROLL_MAX_COPIES * 4 * m) + 8 * VOP2_ENROLL_MAX_COPIES +
-         VOP2_ENROLL_MAX_COPIES * round8(4 * m * d) + 1600 * m + VOP2_IMPOSTER_REGION_HEADER +
-         VOP2_IMPOSTER_REGION_DATA;
+// Hands out consecutive pieces of a workspace. With a null base it only counts the bytes, so the
+// same sequence of calls can give the size first and the pointers later.
+struct WorkspaceCarver {
+  u8* base;
+  u64 used;
+
+  template <typename T>
+  T* take(u64 bytes) {
+    u8* p = base ? base + used : nullptr;
+    used += bytes;
+    return reinterpret_cast<T*>(p);
+  }
+};
+
+// The pieces of the workspace, in the order in which they lie there. The pointers are null when
+// the layout was made without memory.
+struct Workspace {
+  u8* fe;
+  u8* fe_copy;
+  u8* gmm;
+  float* as_memory;
+  AntiSpoofingDataType* as_state;
+  float* zero_order;
+  float** first_order;  // the table that is to hold first_order_blocks
+  float* first_order_blocks[VOP2_ENROLL_MAX_COPIES];
+  float* posteriors;
+  u8* imposter_header;
+  u8* imposter_region;
+  u64 bytes;  // all pieces together
+};
+
+// The layout for m mixtures of d values and as_bytes of anti-spoofing float memory. The total is
+// counted in 64 bits, so init can compare it with the 32-bit limit before narrowing it.
+Workspace lay_out_workspace(u8* base, u64 m, u64 d, u64 as_bytes) {
+  WorkspaceCarver carver{base, 0};
+  Workspace ws{};
+  ws.fe = carver.take<u8>(VOP2_FE_WORKSPACE_BYTES);
+  ws.fe_copy = carver.take<u8>(VOP2_FE_WORKSPACE_BYTES);
+  ws.gmm = carver.take<u8>(round8(4 * m + 8 * m * d));
+  ws.as_memory = carver.take<float>(as_bytes);
+  ws.as_state = carver.take<AntiSpoofingDataType>(VOP2_AS_STATE_BYTES);
+  ws.zero_order = carver.take<float>(round8(VOP2_ENROLL_MAX_COPIES * 4 * m));
+  // A table of pointers comes first, then the blocks it points to, one m by d block per copy.
+  ws.first_order = carver.take<float*>(8 * VOP2_ENROLL_MAX_COPIES);
+  for (float*& block : ws.first_order_blocks) block = carver.take<float>(round8(4 * m * d));
+  // One row of m floats for each frame that the accumulation can take.
+  ws.posteriors = carver.take<float>(4 * VOP2_FE_MAX_FRAMES * m);
+  ws.imposter_header = carver.take<u8>(VOP2_IMPOSTER_REGION_HEADER);
+  ws.imposter_region = carver.take<u8>(VOP2_IMPOSTER_REGION_DATA);
+  ws.bytes = carver.used;
+  return ws;
+}
+
+// The statistics slot of one copy.
+struct CopyStats {
+  float* n;  // m sums of posteriors
+  float* f;  // m x d sums of weighted feature values
+};
+
+CopyStats copy_stats(const Vop2EnrollDataType& st, i32 copy) {
+  return {st.zero_order + static_cast<size_t>(copy) * st.ubm.num_mixtures, st.first_order[copy]};
+}
+
+// Zeroes the slot and returns it.
+CopyStats clear_copy_stats(const Vop2EnrollDataType& st, i32 copy) {
+  const size_t m = st.ubm.num_mixtures, d = st.ubm.dim;
+  const CopyStats s = copy_stats(st, copy);
+  std::memset(s.n, 0, 4 * m);
+  std::memset(s.f, 0, 4 * m * d);
+  return s;
+}
+
+// The m posteriors of one frame.
+float* posterior_row(const Vop2EnrollDataType& st, i32 frame) {
+  return st.posteriors + static_cast<size_t>(frame) * st.ubm.num_mixtures;
 }
 
 // The background mixture: a whole model when it is one, else a bare GMM section.
@@ -107,39 +173,26 @@
   u32 as_bytes = 0;
   AntiSpoofing_get_size(&st->as_model, &as_bytes);
   const u64 m = st->ubm.num_mixtures, d = st->ubm.dim;
-  const u64 total = workspace_bytes(m, d, as_bytes);
+  const u64 total = lay_out_workspace(nullptr, m, d, as_bytes).bytes;
   // The size is reported as a signed 32-bit value, so a larger total is refused instead of being
   // cut off.
   if (total > 0x7FFFFFFFu) return VOP2_ENROLL_BAD_MODEL;
   if (workspace) {
-    u8* p = static_cast<u8*>(workspace);
-    Zazaridiru2_feature_extraction_init(&st->fe, p, nullptr);
-    p += VOP2_FE_WORKSPACE_BYTES;
-    Zazaridiru2_feature_extraction_init(&st->fe_copy, p, nullptr);
-    p += VOP2_FE_WORKSPACE_BYTES;
-    Zazaridiru2_gmm_compute_init(&st->gmm, &st->ubm, p, nullptr);
-    p += round8(4 * m + 8 * m * d);
-    st->as_memory = reinterpret_cast<float*>(p);
-    p += as_bytes;
-    st->as_state = reinterpret_cast<AntiSpoofingDataType*>(p);
+    const Workspace ws = lay_out_workspace(static_cast<u8*>(workspace), m, d, as_bytes);
+    Zazaridiru2_feature_extraction_init(&st->fe, ws.fe, nullptr);
+    Zazaridiru2_feature_extraction_init(&st->fe_copy, ws.fe_copy, nullptr);
+    Zazaridiru2_gmm_compute_init(&st->gmm, &st->ubm, ws.gmm, nullptr);
+    st->as_memory = ws.as_memory;
+    st->as_state = ws.as_state;
     std::memset(st->as_state, 0, sizeof *st->as_state);
-    p += VOP2_AS_STATE_BYTES;
-    st->zero_order = reinterpret_cast<float*>(p);
-    p += round8(VOP2_ENROLL_MAX_COPIES * 4 * m);
-    // A table of pointers comes first, then the blocks it points to, one m by d block per copy.
-    st->first_order = reinterpret_cast<float**>(p);
-    p += 8 * VOP2_ENROLL_MAX_COPIES;
-    for (int c = 0; c < VOP2_ENROLL_MAX_COPIES; ++c) {
-      st->first_order[c] = reinterpret_cast<float*>(p);
-      p += round8(4 * m * d);
-    }
-    st->posteriors = reinterpret_cast<float*>(p);
-    p += 1600 * m;
-    st->imposter_header = p;
-    p += VOP2_IMPOSTER_REGION_HEADER;
-    st->imposter_region = p;
-    // One call clears both regions, which works only because the data directly follows the header.
-    std::memset(st->imposter_header, 0, VOP2_IMPOSTER_REGION_HEADER + VOP2_IMPOSTER_REGION_DATA);
+    st->zero_order = ws.zero_order;
+    st->first_order = ws.first_order;
+    for (int c = 0; c < VOP2_ENROLL_MAX_COPIES; ++c) st->first_order[c] = ws.first_order_blocks[c];
+    st->posteriors = ws.posteriors;
+    st->imposter_header = ws.imposter_header;
+    st->imposter_region = ws.imposter_region;
+    std::memset(st->imposter_header, 0, VOP2_IMPOSTER_REGION_HEADER);
+    std::memset(st->imposter_region, 0, VOP2_IMPOSTER_REGION_DATA);
     AntiSpoofing_init_vop2(&st->as_model, st->as_state, st->as_memory);
     Zazaridiru2_feature_extraction_reinit(&st->fe, 0);
     Zazaridiru2_feature_extraction_reinit(&st->fe_copy, 0);
@@ -172,21 +225,18 @@
 u32 Zazaridiru2_enroll_accumulate_stat(Vop2EnrollDataType* st, Vop2FeatureExtractionDataType fe) {
   if (!st || !st->posteriors || st->copies < 0 || st->copies >= VOP2_ENROLL_MAX_COPIES) return VOP2_ENROLL_BAD_ARGUMENT;
   const size_t m = st->ubm.num_mixtures, d = st->ubm.dim;
-  float* n = st->zero_order + static_cast<size_t>(st->copies) * m;
-  float* f = st->first_order[st->copies];
-  std::memset(n, 0, 4 * m);
-  std::memset(f, 0, 4 * m * d);
+  const auto [n, f] = clear_copy_stats(*st, st->copies);
   const i32 frames = fe.spectrum_frames < VOP2_FE_MAX_FRAMES ? fe.spectrum_frames : VOP2_FE_MAX_FRAMES;
   float* rows[8];
   // Frames are scored in batches of up to eight, each writing its own row: 20 frames go as 8, 8
   // and 4.
   for (i32 t = 0; t < frames; t += 8) {
     const int k = frames - t < 8 ? frames - t : 8;
-    for (int j = 0; j < k; ++j) rows[j] = st->posteriors + static_cast<size_t>(t + j) * m;
+    for (int j = 0; j < k; ++j) rows[j] = posterior_row(*st, t + j);
     vop2::loglik_frames(&st->gmm, fe.normalised + t, k, false, rows);
   }
   for (i32 t = 0; t < frames; ++t) {
-    float* g = st->posteriors + static_cast<size_t>(t) * m;
+    float* g = posterior_row(*st, t);
     // Works in place: the row enters with the log-likelihoods from above and is used below as the
     // weight of each mixture for this frame.
     Zazaridiru2_gmm_sum_log_prob_one_frame(&st->ubm, g, g, nullptr);
@@ -208,18 +258,14 @@
   if (!st || !st->posteriors) return VOP2_ENROLL_BAD_ARGUMENT;
   if (st->adapted) return VOP2_ENROLL_OK;
   const size_t m = st->ubm.num_mixtures, d = st->ubm.dim;
-  float* n = st->zero_order;
-  float* f = st->first_order[0];
+  const auto [n, f] = copy_stats(*st, 0);
   for (i32 c = 1; c < st->copies; ++c) {
-    const float* nc = st->zero_order + static_cast<size_t>(c) * m;
-    const float* fc = st->first_order[c];
+    const auto [nc, fc] = copy_stats(*st, c);
     for (size_t i = 0; i < m; ++i) n[i] += nc[i];
     for (size_t i = 0; i < m * d; ++i) f[i] += fc[i];
   }
-  if (st->copies == 0) {  // nothing counted: copy 0 holds no statistics yet
-    std::memset(n, 0, 4 * m);
-    std::memset(f, 0, 4 * m * d);
-  }
+  // Nothing counted: copy 0 holds no statistics yet.
+  if (st->copies == 0) clear_copy_stats(*st, 0);
   float total = 0.0f;
   for (size_t i = 0; i < m; ++i) {
     const float occ = n[i];
